The IpAddressEdit tests check dotMovedFocusTo for one dot only, the one that crosses from the first address to the second, and keep just the last field it named. A duplicate signal, or one sent for a dot that is typed, dropped or swallowed, would pass unnoticed. A scrolling parent relies on that signal, so the tests should check exactly which fields a dot reports, including none. They should also let a dot be typed at a chosen cursor position, and cover a next address that is cleared, follows a Dropped field, or becomes reachable again.

The signal dotMovedFocusTo is the part of IpAddressEdit that other widgets depend on, because a scrolling parent may use it to bring the reached field into view. A missing signal leaves the focused field out of sight, and a signal without a move makes the parent scroll for no reason. The tests should therefore be as strict about the signal as they are about focus and text.

Today a single test looks at it. That test declares a local pointer called reached, connects a lambda to first that overwrites the pointer, sends one dot from the last field, and compares reached with second->field(0). The loop that sends dots through fields 0 to 2 checks focus and selection but ignores the signal, although the comment on the signal describes it as reporting any dot that moved the focus.

The cause of the weakness is that reached keeps only the most recent value. Suppose the crossing dot emitted the signal twice for second->field(0). Under the present lines reached ends up as second->field(0) and the check passes. If the emissions are kept in a vector, it holds that field twice, and a comparison with a vector of one element fails.

The opposite mistake is also missed. In the test where field 1 is disabled, a dot in field 0 leaves "192" alone and keeps the focus, and those two facts are checked. If the class still emitted dotMovedFocusTo for the disabled field, nothing there would object. The same holds for the hidden next address, for the Typed last field and for the Dropped one.

I want the fixture to do the recording, so that a test only states what it expects. A vector member named reported collects the fields, and SetUp connects both addresses to it before the window is shown. Repeating the local connect in each test would also work, but it would duplicate the same lambda and invite tests that forget it. QSignalSpy would need the Qt test header for it and QVariant conversions for a QLineEdit pointer, whereas a vector compares directly with the expected fields.

The record needs a clear starting point. If it grew through a whole test, each expectation would depend on the dots before it. I therefore clear it in dotIn just before the key is sent, after the focus has been set, so that reported describes that one dot. An empty vector then means that the dot moved nothing, and a vector with one field means exactly one reported move.

Both addresses write into the same vector. The crossing test expects the signal from the address where the dot was typed, but one record is still enough, since a second emission from the other address would make the vector too long. The vector does not say which address emitted, and I accept that, because the fields themselves identify the destination.

Lifetime deserves a moment of care. The lambda captures the fixture, and the addresses are children of window. Members are destroyed in reverse order of declaration, so I declare reported before window, and it outlives both addresses. No signal during the destruction of the window can then reach a vector that is already gone.

The second gap is in dotIn itself. It sets the focus and types the dot wherever the cursor happens to stand, which the caller cannot choose. People also type a dot after clicking into the middle of a number. An optional cursor argument, with -1 meaning that the cursor stays where it is, covers this without touching the existing calls. A separate helper would only repeat the focus and key steps.

With that argument the results can be stated exactly. The last field of first starts as "10". The present dotIn(last) turns it into "10.", with the dot at the end. A dot sent at cursor position 1 should instead give "1.0", because the Typed rule takes the dot as ordinary text. In field 0, which holds "192", a dot at positions 0, 1, 2 or 3 should leave "192" whole and move the focus to field 1. In the Dropped last field of second, a dot at position 0 should leave "0" as it is.

The next address also has behaviour worth pinning down. The header says that having none means the last field's own rule applies, so passing nullptr to setNextAddress should restore that rule. For second, a link to first should win over Dropped and lead to first->field(0) with "192" selected, and clearing the link should drop the dot again. For first, setting and then clearing the link should bring back "10.".

Blocked destinations should be tested in both directions. After the disabled field 1 has swallowed a dot, I enable it and expect the same dot to reach it. After the hidden second address has swallowed a dot, I show it again and expect the last field to lead there, even though that field then holds "10a-". This guards against a class that remembers a refusal instead of checking the destination each time.

The crossing test keeps its strength. The comparison with reached becomes a comparison with a vector holding only second->field(0), which demands the same field and also a single emission. I also check there that "255" is selected in the reached field, since the class comment promises the same selection as Tab gives, and the present lines check it only between fields of one address.

The expectations rest on the documented contract of the class, not on its event filter, so one point still has to be confirmed when the tests run: that moves within one address emit the signal just as the crossing does. The comment on the signal says so in general terms, and a scrolling parent probably needs it there as well. The only other thing the file needs is the standard vector header, and production code stays untouched.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -25,6 +26,11 @@
 // Two addresses one above the other, as a dialog holds them; the first leads to the second.
 class IpAddressEditTest : public ::testing::Test {
 protected:
+    using Fields = std::vector<QLineEdit*>;
+
+    // The fields that the two addresses reported through dotMovedFocusTo for the last dotIn,
+    // oldest first. Declared before window, so that it outlives the addresses.
+    Fields reported;
     QWidget window;
     IpAddressEdit* first =
         new IpAddressEdit(names(QStringLiteral("A")), IpAddressEdit::LastDot::Typed, &window);
@@ -39,6 +45,11 @@
             {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("0"), QStringLiteral("10")});
         second->setTexts(
             {QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("0")});
+        // Both addresses report into the one record.
+        for (IpAddressEdit* address : {first, second}) {
+            QObject::connect(address, &IpAddressEdit::dotMovedFocusTo,
+                             [this](QLineEdit* field) { reported.push_back(field); });
+        }
         window.show();
         // QApplication::focusWidget, read by focused(), follows focus changes only in the active
         // window, so the test waits until the window is active.
@@ -47,8 +58,13 @@
     }
     // Null when focus is on something other than a QLineEdit.
     QLineEdit* focused() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
-    void dotIn(QLineEdit* field) {
+    // Types a dot in `field`, at the text position `cursor` unless that is negative. The record is
+    // cleared just before the key, so `reported` holds what this dot alone caused.
+    void dotIn(QLineEdit* field, int cursor = -1) {
         field->setFocus();
+        if (cursor >= 0)
+            field->setCursorPosition(cursor);
+        reported.clear();
         QTest::keyClick(field, '.');
     }
 };
@@ -83,6 +99,8 @@
         dotIn(first->field(i));
         EXPECT_EQ(focused(), first->field(i + 1)) << i;
         EXPECT_EQ(focused()->selectedText(), focused()->text()) << i;
+        // The move is reported once, also within one address.
+        EXPECT_EQ(reported, Fields{first->field(i + 1)}) << i;
     }
     EXPECT_EQ(first->dottedText(), QStringLiteral("192.168.0.10"));
     // Typed right after the dot, a digit replaces the selected byte.
@@ -98,24 +116,25 @@
     dotIn(last);
     EXPECT_EQ(last->text(), QStringLiteral("10."));
     EXPECT_EQ(focused(), last);
+    EXPECT_TRUE(reported.empty());
 
     last->setText(QStringLiteral("10"));
     // Once a next address is set, the same dot leaves the text alone, moves focus to the next
     // address's first field and reports that field through dotMovedFocusTo.
     first->setNextAddress(second);
-    QLineEdit* reached = nullptr;
-    QObject::connect(first, &IpAddressEdit::dotMovedFocusTo,
-                     [&reached](QLineEdit* field) { reached = field; });
     dotIn(last);
     EXPECT_EQ(last->text(), QStringLiteral("10"));
     EXPECT_EQ(focused(), second->field(0));
-    EXPECT_EQ(reached, second->field(0));
+    EXPECT_EQ(reported, Fields{second->field(0)});
+    // The text of the reached field is selected, as it is within one address.
+    EXPECT_EQ(second->field(0)->selectedText(), QStringLiteral("255"));
 
     dotIn(second->field(3)); // dropped
     // The Dropped rule discards the dot and keeps the focus where it is; second has no next
     // address of its own.
     EXPECT_EQ(second->field(3)->text(), QStringLiteral("0"));
     EXPECT_EQ(focused(), second->field(3));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(IpAddressEditTest, ANextFieldThatCannotTakeTheFocusSwallowsTheDot) {
@@ -124,6 +143,12 @@
     dotIn(first->field(0));
     EXPECT_EQ(first->field(0)->text(), QStringLiteral("192"));
     EXPECT_EQ(focused(), first->field(0));
+    EXPECT_TRUE(reported.empty());
+    // Enabled again, the same field takes the focus.
+    first->field(1)->setEnabled(true);
+    dotIn(first->field(0));
+    EXPECT_EQ(focused(), first->field(1));
+    EXPECT_EQ(reported, Fields{first->field(1)});
     first->setNextAddress(second);
     // A hidden next address likewise swallows the dot, even though the first address's last field
     // is Typed.
@@ -131,9 +156,56 @@
     dotIn(first->field(3));
     EXPECT_EQ(first->field(3)->text(), QStringLiteral("10"));
     EXPECT_EQ(focused(), first->field(3));
+    EXPECT_TRUE(reported.empty());
     // Any other character goes in as typed; the dialog checks the numbers.
     QTest::keyClicks(first->field(3), QStringLiteral("a-"));
     EXPECT_EQ(first->field(3)->text(), QStringLiteral("10a-"));
+    // Shown again, the next address is reached, whatever text the last field holds.
+    second->show();
+    dotIn(first->field(3));
+    EXPECT_EQ(first->field(3)->text(), QStringLiteral("10a-"));
+    EXPECT_EQ(focused(), second->field(0));
+    EXPECT_EQ(reported, Fields{second->field(0)});
+}
+
+TEST_F(IpAddressEditTest, TheCursorPositionOnlyMattersWhereTheDotIsTyped) {
+    // Before, inside or after "192", the dot moves on and does not split the text.
+    for (int cursor = 0; cursor <= 3; ++cursor) {
+        dotIn(first->field(0), cursor);
+        EXPECT_EQ(first->field(0)->text(), QStringLiteral("192")) << cursor;
+        EXPECT_EQ(focused(), first->field(1)) << cursor;
+        EXPECT_EQ(reported, Fields{first->field(1)}) << cursor;
+    }
+    // A Typed last field takes the dot where the cursor stands.
+    dotIn(first->field(3), 1);
+    EXPECT_EQ(first->field(3)->text(), QStringLiteral("1.0"));
+    EXPECT_TRUE(reported.empty());
+    // A Dropped one discards it there too.
+    dotIn(second->field(3), 0);
+    EXPECT_EQ(second->field(3)->text(), QStringLiteral("0"));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(IpAddressEditTest, ANextAddressGoesBeforeTheLastDotRuleUntilItIsCleared) {
+    // The Dropped rule does not hold the dot back when a next address follows.
+    second->setNextAddress(first);
+    dotIn(second->field(3));
+    EXPECT_EQ(second->field(3)->text(), QStringLiteral("0"));
+    EXPECT_EQ(focused(), first->field(0));
+    EXPECT_EQ(first->field(0)->selectedText(), QStringLiteral("192"));
+    EXPECT_EQ(reported, Fields{first->field(0)});
+    // Without the next address each last field follows its own rule again.
+    second->setNextAddress(nullptr);
+    dotIn(second->field(3));
+    EXPECT_EQ(second->field(3)->text(), QStringLiteral("0"));
+    EXPECT_EQ(focused(), second->field(3));
+    EXPECT_TRUE(reported.empty());
+    first->setNextAddress(second);
+    first->setNextAddress(nullptr);
+    dotIn(first->field(3));
+    EXPECT_EQ(first->field(3)->text(), QStringLiteral("10."));
+    EXPECT_EQ(focused(), first->field(3));
+    EXPECT_TRUE(reported.empty());
 }
 
 } // namespace
